The compiled-render test checks that the player's render succeeds, but not whether the music ended or the pass limit cut it off. Pin down both results, including the length of a cut-off render, so that a wrong report from the player's render cannot go unnoticed.

The test calls renderCxeToWav with a limit of 200 passes and then looks only at result.outcome. CxeRenderResult also carries musicEnded and passes, and its header says that musicEnded is false when the render stopped at maxPasses. Done probably covers both endings, because the enum has no separate value for a render that reaches its limit. If the compiled StopMusic event were lost and the player ran to pass 200, the outcome check would therefore still hold. The sample comparison might miss it too, because its last loop accepts any silent tail in the player's file.

Right after the outcome check I assert that musicEnded is true and that passes is below 200. The song in that test should stop well before the limit, since the limit is there only as a safety margin. A result of Done with musicEnded false and passes equal to 200 satisfies the present check, but fails the new ones.

The opposite case needs its own song, because one render cannot both end and be cut off. I use one note at tick 0, a SetAllVolume at tick 30 and StopMusic at tick 60, and I render with a limit of 20. Both gaps between events are 30 ticks, so no long wait blurs the timing. The expected result is Done, musicEnded false and passes equal to 20. At 315 samples per pass, the WAV must then hold 6300 samples. I also require an audible sample, since a silent file of the right length would otherwise pass.

I considered rendering this short song through the sequencer as well and comparing the samples. That would repeat the comparison the first test already makes, while the question here is what the player's render reports and how much it writes. The new case uses EXPECT for its final checks, because they are independent and one failure should not hide the others.

@@ -59,6 +59,8 @@
     ASSERT_EQ(renderSequencerToWav(playback, *store, pitchTable, 200, "editor.wav"), 0);
     const CxeRenderResult result = renderCxeToWav("SONG.CXE", "player.wav", 200);
     ASSERT_EQ(result.outcome, CxeRenderOutcome::Done) << result.detail;
+    ASSERT_TRUE(result.musicEnded) << "stopped by the pass limit";
+    ASSERT_LT(result.passes, 200);
 
     const std::vector<int16_t> editor = readWavSamples(folder.path / "editor.wav");
     const std::vector<int16_t> player = readWavSamples(folder.path / "player.wav");
@@ -78,5 +80,23 @@
     for (size_t i = common + size_t(offset); i < player.size(); ++i) ASSERT_EQ(player[i], 0) << i;
 }
 
+TEST_F(CompiledRenderTest, PlayerRenderCutOffByThePassLimitReportsThatTheMusicGoesOn) {
+    add(1, {0, PlayNote, 0, 0, 24, 0});
+    add(MasterTrack, {30, SetAllVolume, 50, 0, 0, 0});
+    add(MasterTrack, {60, StopMusic, 0, 0, 0, 0});
+
+    std::vector<uint8_t> cxe;
+    ASSERT_TRUE(compileCxeBytes(*store, cxe));
+    writeBytes(folder.path / "SONG.CXE", cxe);
+
+    const CxeRenderResult result = renderCxeToWav("SONG.CXE", "player.wav", 20);
+    ASSERT_EQ(result.outcome, CxeRenderOutcome::Done) << result.detail;
+    EXPECT_FALSE(result.musicEnded);
+    EXPECT_EQ(result.passes, 20);
+    const std::vector<int16_t> player = readWavSamples(folder.path / "player.wav");
+    EXPECT_EQ(player.size(), size_t(20 * kit::SamplesPerPass));
+    EXPECT_GE(firstAudibleSample(player), 0) << "silent render";
+}
+
 } // namespace
 } // namespace music
